When the chain fuzzer finds a block by id, it barely checks the trailer handed back with it: one belonging to another block of the chain can pass. Require the trailer to be the one that closes the found block, so that a mix-up is caught.

The walk over starts gives the offset that find_block_by_id must return, and require(found == expected) pins it exactly. The trailer gets much less attention. When found is not 0, its signature must be kTrailerSignature and found + trailer.length must not pass the end of the file. Every usable trailer carries that signature, so the first check cannot tell two blocks of one chain apart. The second is only an upper bound, and kind and reserved are not looked at. The contract in chain.h is stronger: the trailer left behind is that of the block found, and callers probably rely on its length.

Take a 40-byte file with 4 leading bytes, a 16-byte block at offset 4 that begins with the wanted id, and a 20-byte block at offset 20 with another id. The right result is 4 with a trailer length of 16. If the trailer of the last block were left in place, its length would be 20, and 4 + 20 = 24 is within 40, so the present checks accept it. With the block's end known to be 20, the length must be 20 - 4 = 16, and 20 aborts.

The walk runs from the end of the file backwards, so each block ends where the previously visited one starts, and the first ends at length. I keep that end in expected_end and move it to p whenever the walk passes a block without a match. I compare kind and reserved with the bytes in front of expected_end, and length with expected_end - found. Calling read_trailer for the expected values would be shorter, but the library probably fills the trailer with that same function, so a decoding mistake would appear on both sides and cancel out.

The equality on length replaces the upper bound and implies it, because expected_end never exceeds length. The bytes are read only when found is not 0. By then found equals expected, so a usable trailer precedes expected_end and the pointer stays inside the file. A matching block at offset 0 still reads as not found, and its trailer stays unchecked. A useful seed has the wanted block behind a block of a different length; another has the wanted block last, where expected_end is still length.

@@ -67,19 +67,27 @@
   // not found.
   const std::vector<uint32_t> starts = chain_starts(file, length);
   uint32_t expected = 0;
+  uint32_t expected_end = length;  // the end of the block at p: where the one behind it starts
   for (uint32_t p : starts) {
     if (p + 2 <= length && u16_at(file + p) == id) {
       expected = p;
       break;
     }
     if (p + 2 > length) break;  // the id cannot be read: the walk ends
+    expected_end = p;
   }
   BlockTrailer trailer;
   const uint32_t found = find_block_by_id(*s, trailer, id);
   require(found == expected);
   if (found != 0) {
+    // The trailer left behind is the one that closes the block found, not
+    // that of another block of the chain. Its fields are compared with the
+    // bytes of the file, not with what read_trailer makes of them.
+    const uint8_t* closing = file + expected_end - kTrailerSize;
     require(trailer.signature == kTrailerSignature);
-    require(found + uint64_t{trailer.length} <= length);
+    require(trailer.kind == closing[2]);
+    require(std::equal(trailer.reserved.begin(), trailer.reserved.end(), closing + 3));
+    require(trailer.length == expected_end - found);
   }
 
   // is_block_start for the asked offset and for every block of the chain.
